A scene file can give a MeshRenderer a mesh name that does not exist, or a Material a pattern name that does not exist, and the scene-file checks accept it. A misspelt material or particle kind, in contrast, is refused with the closest valid name as a suggestion. Mesh and pattern names should get the same treatment, so that a typo is found when the scene is checked and not by looking at the picture. A Material whose pattern is empty must stay valid, because empty means no pattern. Material, picture and particle kind names keep their present answers.

The scene-file checks only test a string field when its FieldInfo names a catalog; a field with an empty catalog id counts as free text. In the MeshRenderer registration, material carries Names(catalog::kMaterial), but mesh right above it is a bare Field. In the registration that holds the Material fields, pattern is a bare Field too. So both are free text to the checks, although both hold names from a fixed set.

The fixed sets already exist as enums. MeshKind and Pattern each end in Count, ParseMeshKind and ParsePattern return Count for an unknown name, and MeshKindName and PatternName turn a value back into its name. ParticleKind has exactly the same shape, and its catalog is already built from these three parts. Nothing new has to be known about meshes or patterns; the knowledge only has to reach NameCatalogs.

Take a scene file with "mesh": "Sphare". Today the field has no catalog id, so no catalog is asked and the value passes. What the renderer then draws depends on how MeshRenderer::Kind treats MeshKind::Count, which I still have to check, but it cannot be the sphere the author wanted. With a mesh catalog, ParseMeshKind("Sphare") gives MeshKind::Count, the test answers false, and the message follows the catalog's wording: no mesh is named "Sphare". The list offers nine names from Box to Cone, and Sphere is probably the one suggested.

The pattern field needs one more decision. MaterialDefinition::pattern is an empty string by default, and its declaration says that empty means none. ParsePattern is only documented to return Pattern::Count for unknown names, and an empty string may well be one of them. If the checks ask the catalog about an empty value, a plain use of ParsePattern could refuse "pattern": "", which is legitimate today. So the pattern catalog has to accept the empty name explicitly, before the parser is asked.

With that rule, "pattern": "Strips" gets Pattern::Count from ParsePattern and is refused, with Stripes among the nine names the suggestion is picked from. "pattern": "" is accepted without calling the parser, and "pattern": "Stripes" is accepted because the parser knows it. Today all three pass, since the field names no catalog.

The direct way would be to copy the particle kind block twice and swap the names. That gives three copies of the same loop and the same comparison, and three places where the rule about Count has to be explained. I prefer one function template, EnumCatalog, which takes the description, the parser and the naming function, and returns a NameCatalogs::Catalog. The Kind type is deduced from the two function pointers, so a parser of one enum cannot be paired by accident with the name function of another.

The particle kind catalog then goes through the same template. Its answers stay what they are: the test is still ParseParticleKind(name) != ParticleKind::Count, and the list still runs from 0 up to Count in enum order. For that reason the template's default for an empty name is to leave it to the parser, not to refuse it outright. The particle catalog has exactly that behaviour now, and I do not want to alter it on the side. Only the pattern catalog passes EmptyName::Allowed, and I use an enum there because a bare true at the call would not say what it permits.

The comment on ParticleKind::Count belongs with the template now, because the condition applies to all three enums: Count must be last, and the values before it must run from 0 without gaps. MeshKind and Pattern meet this as they are declared, since neither assigns explicit values. The material and picture catalogs stay as separate lambdas. Materials live in a library that can grow while the program runs, and pictures are a list of strings, so neither has an enum behind it.

The two new catalogs need ids. The existing ids are constants in namespace catalog in the NameCatalogs header, but only the fields registered here refer to meshes and patterns, so two constants in the unnamed namespace are enough. Their values, "mesh" and "pattern", must not collide with another id, because Define replaces an existing catalog with the same id. The shared ids are "material", "picture", "clip", "particle" and "alignment", so there is no clash with those. If another module ever needs one of the new ids, it can move to the shared header then.

Registration order is not a concern. RegisterRenderComponents defines the catalogs before it registers any component, so the ids resolve by the time a scene file is checked. The callbacks hold only function pointers and the EmptyName value, so they have no lifetime problem inside the NameCatalogs singleton. Defining the catalogs a second time replaces them with equal ones, which matters because both the content registry and some desktop tests call RegisterRenderComponents.

There is one visible change beyond better messages: a scene file that carries a wrong mesh or pattern name and loads today will be refused. That is the purpose, but it means the shipped scene files have to be run through the checks once. An empty mesh name also goes to ParseMeshKind now, and it is probably unknown there. I leave that strict, since a MeshRenderer starts with "Box" and nothing documents an empty mesh as meaningful. Values that game code assigns to the members directly do not pass through the catalogs, so they behave as before.

The includes should follow what this code uses by itself: string, string_view, utility for std::move, and vector, plus the NameCatalogs header, whose Catalog type now appears by name. Until now these came in through other headers. The opening comment also needs a sentence, because it singles out the material answer as following the library, and a reader should learn that names fixed by an enum are answered by its parser.

A test should ask the registered types for the mesh and pattern fields, look up the catalogs they name, and check that "Sphere" and "Stripes" are accepted while "Sphare" and "Strips" are not. It should check that the empty name is accepted for pattern. It should also walk the names of the mesh, pattern and particle kind catalogs and require each one to pass its own test. That last check pins the agreement between each pair of functions, including the name PatternName gives for Pattern::None, which I assume ParsePattern reads back.

@@ -2,14 +2,21 @@
  * Makes the render components known to the engine: component types are registered with the fields
  * a scene file may set, and name catalogs supply the test and the list of valid names for fields
  * that hold a name. The catalogs ask through callbacks, so a material answer follows what the
- * library holds at the moment of the question. Apart from that, the pixel size the cameras draw at
- * is stored as a service of the runtime.
+ * library holds at the moment of the question. Names that an enum fixes (meshes, surface patterns,
+ * particle kinds) are answered by the parser of that enum, so a scene file is held to the same
+ * names as the code that draws. Apart from that, the pixel size the cameras draw at is stored as a
+ * service of the runtime.
  */
 #include "engine/render/RenderModule.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/NameCatalogs.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -23,6 +30,38 @@
 namespace bt {
 
 namespace {
+
+// Ids of the catalogs that only the fields registered below refer to; the ids shared with other
+// modules are in namespace catalog.
+constexpr char kMeshCatalog[] = "mesh";
+constexpr char kPatternCatalog[] = "pattern";
+
+// What an enum's catalog answers for an empty name.
+enum class EmptyName {
+  LeftToParser,  // whatever the enum's parser makes of it
+  Allowed,       // valid: the field may be left empty
+};
+
+// The catalog of the names of an enum, made from its parser and its naming function.
+// Kind::Count serves both as the parser's answer for an unknown name and as the end of the loop,
+// so it must stay last and the values before it must run from 0 without gaps.
+template <class Kind>
+NameCatalogs::Catalog EnumCatalog(std::string what, Kind (*parse)(std::string_view),
+                                  const char* (*nameOf)(Kind),
+                                  EmptyName empty = EmptyName::LeftToParser) {
+  return {std::move(what),
+          [parse, empty](std::string_view name) {
+            if (name.empty() && empty == EmptyName::Allowed) return true;
+            return parse(name) != Kind::Count;
+          },
+          [nameOf] {
+            std::vector<std::string> names;
+            for (int i = 0; i < static_cast<int>(Kind::Count); ++i) {
+              names.push_back(nameOf(static_cast<Kind>(i)));
+            }
+            return names;
+          }};
+}
 
 // The two callbacks of a catalog must agree: a name the first one rejects is answered with
 // suggestions picked from the second one's list.
@@ -41,19 +80,12 @@
   catalogs.Define(catalog::kPicture,
                   {"picture", [](std::string_view name) { return IsPictureName(name); },
                    [] { return PictureNames(); }});
-  // ParticleKind::Count serves both as the parser's answer for an unknown name and as the end of
-  // the loop, so it must stay last and the kinds before it must run from 0 without gaps.
-  catalogs.Define(
-      catalog::kParticleKind,
-      {"particle kind",
-       [](std::string_view name) { return ParseParticleKind(name) != ParticleKind::Count; },
-       [] {
-         std::vector<std::string> names;
-         for (int i = 0; i < static_cast<int>(ParticleKind::Count); ++i) {
-           names.push_back(ParticleKindName(static_cast<ParticleKind>(i)));
-         }
-         return names;
-       }});
+  catalogs.Define(catalog::kParticleKind,
+                  EnumCatalog("particle kind", ParseParticleKind, ParticleKindName));
+  catalogs.Define(kMeshCatalog, EnumCatalog("mesh", ParseMeshKind, MeshKindName));
+  // A material without a pattern leaves the field empty, which is also its default.
+  catalogs.Define(kPatternCatalog,
+                  EnumCatalog("pattern", ParsePattern, PatternName, EmptyName::Allowed));
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
       Field("fogEnd", &Camera::fogEnd),
   });
   registry.Register<MeshRenderer>({
-      Field("mesh", &MeshRenderer::mesh),
+      Field("mesh", &MeshRenderer::mesh).Names(kMeshCatalog),
       Field("material", &MeshRenderer::material).Names(catalog::kMaterial),
       Field("center", &MeshRenderer::center),
       Field("size", &MeshRenderer::size),
@@ -88,7 +120,7 @@
       Field("name", &MaterialDefinition::name).Defines(catalog::kMaterial),
       Field("color", &MaterialDefinition::color),
       Field("emissive", &MaterialDefinition::emissive),
-      Field("pattern", &MaterialDefinition::pattern),
+      Field("pattern", &MaterialDefinition::pattern).Names(kPatternCatalog),
       Field("patternScale", &MaterialDefinition::patternScale),
       Field("patternColor", &MaterialDefinition::patternColor),
       Field("unlit", &MaterialDefinition::unlit),
